Looking up a message by id in AiConversation gets slower as the conversation grows, even though the message wanted is usually one of the newest. Make lookups of recent messages cheap in long conversations, including when the request context is built, with the same results.

Both message() and find() walk messages_ from the front and stop at the first matching id. The assistant tab mostly asks for messages near the end, such as the user message that awaits its reply, or the rows on screen after the list has scrolled down. The chat list calls message() with a row's id, so this walk probably runs many times per repaint. aiContextPayload does its own walk for endAt and does not stop at the match, so it always compares every id. With 5000 messages and the id of the newest one, each of the three makes 5000 comparisons.

I make message() search from the end and let the other two use it. The newest of 5000 messages then takes one comparison, and the third from the end takes 3 instead of 4998. In aiContextPayload the returned pointer refers to an element of the same list, so its distance from constData() is the index, and end is still 5000 for the newest message. A hash from id to position would make every lookup constant, but it needs a new member that must be kept correct wherever the list changes. That is too much upkeep when the common lookups sit at the end.

find() has a second cost. Its range-for over the non-const messages_ calls the detaching begin(), and a save shares the message list with the writer. If that copy is still alive, the present loop copies the whole list before it compares the first id, even when the id is absent. Searching through the const message() first means that an unknown id returns nullptr without a copy. A hit still detaches through operator[], which is necessary because callers write through the pointer. The index is computed before operator[] runs, so a detach cannot invalidate it.

The oldest messages become the slow case: the first of 5000 now takes 5000 comparisons instead of one. An unknown id still costs a full walk, gives nullptr, and leaves end at the list size. Searching from the other end could change the answer of message() only if two entries had the same id, and an id is given once, at creation. Tests should pin down a hit at the first, a middle and the last position, an unknown id, and a payload that ends at an older message.

@@ -181,16 +181,19 @@
 }
 
 // The pointer holds only until messages_ next changes, so it must not be kept across a co_await.
+// Searched from the end, because the messages asked for are mostly the newest: the one that awaits
+// its reply and the rows in view.
 const AiChatMessage* AiConversation::message(quint64 id) const {
-    for (const AiChatMessage& m : messages_)
-        if (m.id == id) return &m;
+    for (auto it = messages_.crbegin(); it != messages_.crend(); ++it)
+        if (it->id == id) return &*it;
     return nullptr;
 }
 
+// The search itself is const, so an unknown id never copies a list that a running save still
+// shares; only a message that is there to be changed detaches it.
 AiChatMessage* AiConversation::find(quint64 id) {
-    for (AiChatMessage& m : messages_)
-        if (m.id == id) return &m;
-    return nullptr;
+    const AiChatMessage* found = message(id);
+    return found ? &messages_[found - messages_.constData()] : nullptr;
 }
 
 QString AiConversation::phone() const {
@@ -293,8 +296,8 @@
     };
     qsizetype end = messages_.size();
     if (endAt) {
-        for (qsizetype i = 0; i < messages_.size(); ++i)
-            if (messages_.at(i).id == *endAt) end = i + 1;
+        // The pointer leads into messages_ itself, so its distance from the start is the index.
+        if (const AiChatMessage* last = conversation.message(*endAt)) end = last - messages_.constData() + 1;
     }
     qsizetype from = 0;
     // The summary stands in for the older messages, and just the last kContextMessages go out in
